A measurement polygon is always outlined in green, even when two of its edges cut through each other between their ends. Dragging a vertex can easily cause this, and a crossed outline no longer encloses one clear region. Draw such a polygon in red so the user notices while still editing. Polygons whose edges do not cut through each other stay green, and no shape is rejected or altered.

`paintShape` sets a fixed `QPen(Qt::green, 1)` and draws `m_path`, so the colour says nothing about the shape. Every vertex of this polygon has its own handle, and the view also passes whole vertex lists to `setPolygon`, so an outline that crosses itself is easy to produce. For a measurement shape that matters, because a bow-tie has two lobes instead of one interior, and whatever consumes the vertices probably expects a simple polygon.

I want to warn the user, not block the action. Refusing a drag that creates a crossing would be irritating, since a user who rearranges several vertices often passes through a crossed state on the way to a valid one. Choosing the pen colour in `paintShape` leaves the geometry alone and clears the warning as soon as the shape is drawn without a crossing. I compute the answer from `m_vPoint` at paint time, so there is no extra state to keep in step with the vertices. The check compares every pair of edges, which is quadratic, but a polygon edited by hand probably has few enough vertices for that not to matter.

The test for one pair uses the sign of a cross product. Edges ab and cd cross when c and d lie strictly on opposite sides of ab, and a and b lie strictly on opposite sides of cd. Take the vertices (0,0), (10,10), (10,0), (0,10). The edge from (0,0) to (10,10) and the edge from (10,0) to (0,10) meet at (5,5). Relative to the first edge, the ends of the second give -100 and 100; relative to the second, the ends of the first give 100 and -100. Both products are negative, so the outline becomes red, where today it is green. The square (0,0), (10,0), (10,10), (0,10) has no such pair and stays green.

Strict comparison settles the edge cases. Neighbouring edges share a vertex, which gives a zero in one of the products, so they need no special treatment, and that includes the closing edge from the last vertex to the first. A list that repeats its first vertex at the end only adds a zero-length edge, which also yields zeros. Empty lists and triangles never report a crossing. An edge that merely touches another, passes exactly through a vertex or overlaps a collinear edge does not count either; a warning for mere contact would be too eager.

A test can render the item and sample pixels on the outline: red for the bow-tie above, green for the square and for a concave polygon without crossings. It should also move one vertex so that the crossing disappears and expect green again. One thing still has to be checked: the code that draws the handles and caption should set its own pen, because otherwise it would pick up the red as it would the green today.

@@ -10,6 +10,35 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Cross product of ab and ac: its sign tells on which side of the line through a and b the point
+// c lies, and it is zero when c lies on that line.
+double sideOfLine(const QPointF& a, const QPointF& b, const QPointF& c) {
+    return (b.x() - a.x()) * (c.y() - a.y()) - (b.y() - a.y()) * (c.x() - a.x());
+}
+
+// Whether two edges of the closed outline cut through each other between their ends. Edges that
+// only touch do not count, so neighbours, which share a vertex, need no special case.
+bool crossesItself(const QPolygonF& vPoint) {
+    const int nCount = vPoint.size();
+    for (int i = 0; i < nCount; ++i) {
+        const QPointF a = vPoint.at(i);
+        const QPointF b = vPoint.at((i + 1) % nCount);
+        for (int j = i + 1; j < nCount; ++j) {
+            const QPointF c = vPoint.at(j);
+            const QPointF d = vPoint.at((j + 1) % nCount);
+            if (sideOfLine(a, b, c) * sideOfLine(a, b, d) < 0 &&
+                sideOfLine(c, d, a) * sideOfLine(c, d, b) < 0) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 QHVGraphicsPolygonItem::QHVGraphicsPolygonItem() : m_pSignalsCtrl(new QHVPolygonItemSignalsCtrl) {}
 
@@ -97,7 +126,8 @@
 
 void QHVGraphicsPolygonItem::paintShape(QPainter* painter) {
     painter->setRenderHint(QPainter::Antialiasing, true);
-    painter->setPen(QPen(Qt::green, 1));
+    // Red warns that the outline crosses itself and so encloses no single region.
+    painter->setPen(QPen(crossesItself(m_vPoint) ? Qt::red : Qt::green, 1));
     painter->setBrush(Qt::NoBrush);
     painter->drawPath(m_path);
 }
